The tests for cut-off recordings should check the slot layout they rely on. Today the test of a cut in the middle of a rewrite assumes that the second slot is live whenever the first does not say moov. It also damages a copy from one moment only, so the newest moov is always in the same slot. A repair that simply prefers that slot would pass. We want the interrupted rewrite tested with the newest moov in either slot. Tests that depend on the slots should stop with a clear failure when the layout is not as expected.

The test of a cut in the middle of a rewrite has to know which of the two reserved slots holds the live moov, because it damages the other one. Today it reads four bytes at position 36 and compares them with "moov". If they match, `live` is 0, and otherwise it is 1. The second slot's own type is never read, so the value 1 means only that the first slot does not say moov. That is a guess and not a finding.

The guess matters when the copy is not what the test expects. Take a copy with a slot size of 65536 in which both slots say free. The present lines set `live` to 1 and `spare_off` to 32, and the "both slots say moov" case then writes "moov" at position 36. The result has one slot marked moov, not two, so the case no longer builds the situation it is named after. Any failure would then be blamed on the repair. If both slots already say moov, `live` is 0 and the write to the second slot changes nothing.

The second weakness is in what the test covers. It takes one copy, after frame 100, and expects 91 frames from both cases. By the comment in the test, the spare slot then holds the previous moov with 61 frames. The moov is rewritten every thirty frames after the first picture, so the rewrites before frame 100 come at frames 1, 31, 61 and 91. That is the fourth rewrite, and the writer presumably alternates between the slots, so the newest moov always sits in the same one.

With both slots marked moov, the repair has to choose the newer table. A repair that chose by position, for example always the last slot that parses, could give 91 here without comparing anything. The case exists to rule that out, and with one arrangement it cannot. It needs a second copy in which the newest moov is in the other slot.

A copy after frame 70 gives exactly that. Three rewrites have happened by then, at frames 1, 31 and 61, so the live moov describes 61 frames and the spare one 31. The expected count becomes `at_last_rewrite(n)`, which is 1 + 69 / 30 * 30 = 61 for frame 70 and 1 + 99 / 30 * 30 = 91 for frame 100. The second value is the constant that both cases use now, so the existing expectation stays as strict as it was. The `frames` member of `Case` then has no purpose, since the number depends on the moment and not on the kind of damage.

I do not want to rely on alternation without checking it. The test therefore remembers the live slot of the previous copy and expects the next one to differ. If the writer ever changed its order, the two copies might land in the same slot, and the added coverage would disappear while everything still passed. With the check, that shows up as a failure that says what went wrong.

The "both slots say moov" case has one more premise, which is that the spare slot really contains an earlier moov behind its free header. If its body were empty, marking it moov would offer the repair no real choice. I compare the type of the first box inside the spare slot with the type of the first box inside the live slot. The same writer fills both, so they should agree, whereas an unused body would give something else. This does not prove that the old moov is whole, but it does show that the slot has been filled, and it avoids spelling out a box name.

To find the slots, I add a small helper beside `be32`. It reads the size at position 32, requires the second header to carry the same size, and reads both types. It reports a live slot only when exactly one of them says moov, and -1 otherwise. It also reports no live slot when the file is shorter than the position where the samples begin, so a copy that was cut too short ends in the same readable assertion. The helper returns a value and leaves the assertion to the caller, because an `ASSERT_` macro inside a function ends only that function and not the test.

For the copy with a slot size of 65536 and two free headers, the helper gives `live` = -1 and the test stops at `ASSERT_GE`. For a sound copy with moov in the first slot, it gives 0, and the spare slot begins at 32 + 65536 = 65568, the same position as under the present lines. Sound copies are therefore damaged at the same bytes as before, and only unsound ones are treated differently.

Two other tests work out the same layout by hand. The test of samples that never reached the drive computes the start of the payload as 32 plus twice the slot size plus 16, and the test of files without a moov repeats that sum and patches the types at 36 and at 36 plus the slot size. Neither checks that a second slot begins where the sum says. If the sizes disagreed, they would truncate or patch in the wrong place. Both can take their offsets from the helper. For a slot size of 65536 the payload still begins at 131120, so the truncation points do not move.

In the test of files without a moov, the assertion on the live slot has a further use. That test turns both types to free in order to imitate a recording without any finished moov. Checking first that one slot did say moov shows that the patch really removes something and that the offsets are right. The later truncation to 100 bytes of payload is unchanged.

The test that cuts at several moments already loops over copies after frames 1, 2, 30, 31, 100 and 119. With alternating slots, the copies after frames 1 and 31 have different live slots, so this list should cover both arrangements, but nothing in the test says so. I count the live slot of each copy before the repair touches it, and after the loop I require both counts to be above zero. A later change to the list of moments then cannot quietly reduce the coverage to one slot.

I considered building the second arrangement by swapping the two slots' bytes in the copy after frame 100. That would need no second moment, but the file would be one the writer never produced, and the swap would need offsets of its own. A second snapshot costs one more copy during the same recording and is what a real cut leaves. I also considered a separate test for frame 70, but it would duplicate both kinds of damage, whereas the lambdas capture `spare_off` by reference and can serve both copies if it is set before they run.

What I cannot settle from the tests alone is how the repair chooses between two moov slots. I expect it to prefer the newer table wherever it is, since a recovery that loses the last thirty frames depending on the slot would defeat the purpose of having two. The new copy pins that down: it has to be repaired to 61 frames in both cases, play without errors and end with exactly one moov at the top level. All of this stays inside the tests, so neither the muxer nor the file format is affected.

@@ -103,6 +103,39 @@
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
 }
 
+constexpr uint64_t kSlotsAt = 32; // the first slot begins here, behind the ftyp
+
+// The type of the box whose header begins at `at`.
+std::string type_at(const std::vector<uint8_t> &b, uint64_t at)
+{
+    return std::string((const char *)&b[at + 4], 4);
+}
+
+// The two slots of a file with a reserved moov, as their headers tell.
+struct MoovSlots {
+    uint64_t size = 0; // of one slot, its header included
+    int live = -1;     // the slot that says moov, -1 unless exactly one does
+
+    uint64_t off(int slot) const { return kSlotsAt + (uint64_t)slot * size; }
+    // The mdat begins behind the two slots and an 8-byte free box.
+    uint64_t payload() const { return off(2) + 16; }
+};
+
+MoovSlots find_moov_slots(const std::vector<uint8_t> &b)
+{
+    MoovSlots s;
+    if (b.size() < s.payload())
+        return s;
+    s.size = be32(b, kSlotsAt);
+    if (b.size() < s.payload() || be32(b, s.off(1)) != s.size)
+        return s;
+    bool first = type_at(b, s.off(0)) == "moov";
+    bool second = type_at(b, s.off(1)) == "moov";
+    if (first != second)
+        s.live = first ? 0 : 1;
+    return s;
+}
+
 void patch(const std::string &file, uint64_t off, const void *data, size_t n)
 {
     int fd = open(file.c_str(), O_RDWR);
@@ -154,9 +187,13 @@
     // rewrites, and shortly before the end.
     std::vector<size_t> moments = {1, 2, 30, 31, 100, 119};
     record_reserved(file, 1, 1, kFrame, 1, true, moments);
+    size_t live_in[2] = {0, 0}; // copies with the live moov in each slot
     for (size_t n : moments) {
         SCOPED_TRACE("after frame " + std::to_string(n));
         std::string copy = file + "." + std::to_string(n);
+        MoovSlots s = find_moov_slots(read_all(copy));
+        ASSERT_GE(s.live, 0) << "exactly one slot says moov";
+        live_in[s.live]++;
         int check = repair(copy, nullptr, true);
         mp4_repair_report rep{};
         int r = repair(copy, &rep);
@@ -174,44 +211,55 @@
         EXPECT_EQ(repair(copy), MP4_REPAIR_FINISHED);
         EXPECT_EQ(read_all(copy), b);
     }
+    EXPECT_GT(live_in[0], 0u) << "no moment had the first slot live";
+    EXPECT_GT(live_in[1], 0u) << "no moment had the second slot live";
 }
 
 TEST(Mp4Reserve, CutInTheMiddleOfARewriteKeepsAWholeMoov)
 {
     const Media &md = media();
     std::string file = md.dir + "/slots.mp4";
-    record_reserved(file, 1, 1, kFrame, 1, true, {100});
-    std::string copy = file + ".100";
-    std::vector<uint8_t> b = read_all(copy);
-    uint64_t slot = be32(b, 32);
-    int live = std::string((const char *)&b[36], 4) == "moov" ? 0 : 1;
-    uint64_t spare_off = 32 + (uint64_t)(1 - live) * slot;
+    // Three rewrites come before the first copy and four before the second,
+    // so each has its newest moov in a different slot.
+    const std::vector<size_t> moments = {70, 100};
+    record_reserved(file, 1, 1, kFrame, 1, true, moments);
+    uint64_t spare_off = 0; // in the copy being damaged
     struct Case {
         const char *what;
         std::function<void(const std::string &)> damage;
-        size_t frames;
     } cases[] = {
-        // The spare slot holds the previous moov (61 frames) and still says
-        // so: the cut came between the two type changes.
-        {"both slots say moov", [&](const std::string &f) { patch(f, spare_off + 4, "moov", 4); }, 91},
+        // The spare slot holds the previous moov (30 frames fewer) and still
+        // says so: the cut came between the two type changes.
+        {"both slots say moov", [&](const std::string &f) { patch(f, spare_off + 4, "moov", 4); }},
         // The spare slot was being filled: its header says free, its body
         // is half a moov.
         {"half-written spare",
          [&](const std::string &f) {
              std::vector<uint8_t> junk(5000, 0xA5);
              patch(f, spare_off + 8, junk.data(), junk.size());
-         },
-         91},
+         }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string f = copy + ".case";
-        run("cp " + copy + " " + f);
-        c.damage(f);
-        EXPECT_EQ(repair(f), MP4_REPAIR_DONE);
-        expect_plays(f, c.frames);
-        std::vector<std::string> top = top_level_boxes(read_all(f));
-        EXPECT_EQ(std::count(top.begin(), top.end(), "moov"), 1);
+    int live_before = -1;
+    for (size_t n : moments) {
+        SCOPED_TRACE("after frame " + std::to_string(n));
+        std::string copy = file + "." + std::to_string(n);
+        std::vector<uint8_t> b = read_all(copy);
+        MoovSlots s = find_moov_slots(b);
+        ASSERT_GE(s.live, 0) << "exactly one slot says moov";
+        EXPECT_NE(s.live, live_before) << "the copies differ in the slot of the newest moov";
+        live_before = s.live;
+        spare_off = s.off(1 - s.live);
+        ASSERT_EQ(type_at(b, spare_off + 8), type_at(b, s.off(s.live) + 8)) << "the spare slot holds a moov's boxes too";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string f = copy + ".case";
+            run("cp " + copy + " " + f);
+            c.damage(f);
+            EXPECT_EQ(repair(f), MP4_REPAIR_DONE);
+            expect_plays(f, at_last_rewrite(n));
+            std::vector<std::string> top = top_level_boxes(read_all(f));
+            EXPECT_EQ(std::count(top.begin(), top.end(), "moov"), 1);
+        }
     }
 }
 
@@ -222,8 +270,9 @@
     record_reserved(file, 1, 1, kFrame, 1, true, {100});
     std::string copy = file + ".100";
     std::vector<uint8_t> b = read_all(copy);
-    // The mdat begins behind the two slots and an 8-byte free box.
-    uint64_t payload = 32 + 2 * (uint64_t)be32(b, 32) + 16;
+    MoovSlots s = find_moov_slots(b);
+    ASSERT_GE(s.live, 0) << "exactly one slot says moov";
+    uint64_t payload = s.payload();
     ASSERT_LT(payload, b.size());
     // Half of the samples the moov describes are gone (a power cut before
     // the drive wrote them).
@@ -248,10 +297,11 @@
     record_reserved(early, 1, 1, kFrame, 1, false, {1});
     std::string first = early + ".1";
     std::vector<uint8_t> b = read_all(first);
-    uint64_t slot = be32(b, 32);
-    patch(first, 36, "free", 4);
-    patch(first, 36 + slot, "free", 4);
-    uint64_t payload = 32 + 2 * slot + 16;
+    MoovSlots s = find_moov_slots(b);
+    ASSERT_GE(s.live, 0) << "exactly one slot says moov";
+    patch(first, s.off(0) + 4, "free", 4);
+    patch(first, s.off(1) + 4, "free", 4);
+    uint64_t payload = s.payload();
     ASSERT_EQ(truncate(first.c_str(), (off_t)(payload + 100)), 0);
     // Without the reserved moov the tables exist only at the end.
     std::string legacy = dir + "/legacy.mp4";
